Some graph print tests pass without proving what they claim, and they fail badly when the wrong dialog opens. The cancel test never confirms that a capture existed before expecting it gone. It also never selects landscape before expecting A5 to force portrait. The B5 check does not show that landscape was available beforehand. The paper test compares the picture's size but not its horizontal position.

Please make these checks meaningful. An unexpected dialog in either window test should give an ordinary, readable test failure, not a crash or a stray exception. The program's behaviour must stay unchanged.

The weak point is the same in each of these tests: the assertion describes an end state, but nothing shows that the state was different beforehand. The cancel test expects `GraphBmp.bmp` to be absent after `PrintSpdBtnClick()`. That is true when the file is created and then deleted, and equally true when it is never written. A regression in the capture itself would therefore pass a test whose name says that the capture is deleted.

The orientation checks share the problem. In the cancel test the dialog goes straight to A5 and `PortRadioBtn` is expected to be checked. If the dialog opens with portrait selected, which is probably the case, that check holds even when choosing A5 does nothing to the radio buttons. The following check, that A4 makes `LandRadioBtn` enabled, is no stronger, because nothing establishes that A5 disabled it first. Taken together, the two checks could pass with no handler for the paper size at all.

The fix is to put the dialog into the opposite state before the step under test. I select A4, confirm that landscape is enabled, check `LandRadioBtn`, and confirm that `PortRadioBtn` is no longer checked. Only then do I choose A5 and expect landscape to be disabled and portrait to be checked. Returning to A4 now shows a real transition from disabled to enabled. Selecting A4 explicitly also means that the test does not depend on which paper the dialog happens to start with.

For the capture I record, inside the modal callback, whether the file exists while the dialog is open, and assert on that after the click handler returns. The alternative is to check for the file before pressing the button, but that would only show the folder is clean, not that a capture was made. With a program that never writes the file, the present lines see no file at the end and pass. The new lines leave `captureSeen` false and fail. With a working program `captureSeen` is true, the file is gone afterwards, and both checks pass.

The B5 step in the print test gets a smaller version of the same treatment. It currently sets B5 and expects `LandRadioBtn` to be disabled, which a button that is always disabled would satisfy. Going through A4 first and expecting the button to be enabled makes the later check mean that B5 is what disabled it. I do not check the landscape button there. The forced switch to portrait is the cancel test's subject, and the print test should stay focused on producing the page.

The callbacks also handle surprises poorly. In the print test, any dialog that is not a `TPrintGraphFrom` is cast to `QPrintDialog` and the result is dereferenced at once, so a third kind of dialog means a null pointer and probably the end of the whole test process. The cancel test uses a `dynamic_cast` to a reference, which throws `std::bad_cast`. That matters most in the very case the test guards against: if Cancel wrongly led to the system's print dialog, the exception would escape before `ModalCount()` could be compared with 1.

Both callbacks therefore need the same answer to a dialog they do not recognise, so I put it in the fixture as `CancelUnexpected`. It adds a failure with the dialog's class name and returns `QDialog::Rejected`. An `ASSERT_` macro will not work directly in these lambdas, because it returns without a value and they must return an `int`. Rejecting is also the safest answer, since it lets the program unwind normally and the remaining checks still run.

The paper test has a gap of a different sort. It calls `FitImage` and compares only `fit.width` and `fit.height` with the placed rectangle, so `fit.offset` is computed and ignored. Take a box of 934 by 567 with the 640 by 421 picture. The height is the limiting side, the width comes to 861 after rounding down, and half of the remaining 73 pixels gives an offset of 36. A picture placed flush with the left margin has the right size and passes today, although it is not centred.

I compare the picture's left edge with `printable.left() + fit.offset`. The title check already treats `printable.left()` as the left edge of the box, and `ImageFit` defines its offset from that edge, so this is the same convention. I allow half a pixel, as the neighbouring checks do, because the margins are set in millimetres and rarely fall on whole pixels. In the example, a picture at the margin is 36 pixels off and fails, while the centred one passes. A separate check of the right edge would add nothing once the left edge and the width are both fixed.

Nothing outside the tests has to change, and the existing expectations all remain in force. The one assumption worth confirming when the tests run is that the two radio buttons exclude each other, which Qt does by default for radio buttons with the same parent. The `PortRadioBtn` check made right after selecting landscape states that assumption openly, so a violation would show up there and not as a confusing result further on.

@@ -82,6 +82,9 @@
     ASSERT_TRUE(title && image);
     const ImageFit fit = graph::FitImage(c.boxWidth, c.boxHeight, 640, 421);
     EXPECT_EQ(image->rect.size(), QSizeF(fit.width, fit.height));
+    // The size alone says nothing of the centring: the box starts at the left margin and the
+    // picture sits in from there by the fitted offset.
+    EXPECT_NEAR(image->rect.left(), printable.left() + fit.offset, 0.5);
     // The half-pixel margin allows for rounding of placed rectangles.
     EXPECT_LE(image->rect.bottom(), printable.bottom() + 0.5);
     EXPECT_LE(title->rect.right(), printable.left() + c.boxWidth + 0.5);
@@ -104,6 +107,12 @@
     form.reset();
     TestFolders::TearDown();
   }
+  // The answer to a dialog the test does not expect: a failure naming its class, and the dialog
+  // cancelled so that the program goes on and the remaining checks still run.
+  static int CancelUnexpected(const QDialog& d) {
+    ADD_FAILURE() << "unexpected dialog of class " << d.metaObject()->className();
+    return QDialog::Rejected;
+  }
   test::ScriptedUi ui;
   TVelmDataModule dm;
   std::unique_ptr<TGraphForm> form;
@@ -125,12 +134,16 @@
       EXPECT_EQ(dialog->PicturePath, capture);
       captured = QImage(capture).size();
       stored = form->Table.RecordCount();
+      // From A4, where landscape can be chosen, so that B5 is what disables it.
+      dialog->PSizeComboBox->setCurrentText(QStringLiteral("A4"));
+      EXPECT_TRUE(dialog->LandRadioBtn->isEnabled());
       dialog->PSizeComboBox->setCurrentText(QStringLiteral("B5"));
       EXPECT_FALSE(dialog->LandRadioBtn->isEnabled());
       QTest::mouseClick(dialog->PrintButton, Qt::LeftButton);
       return dialog->result();
     }
     auto* print = qobject_cast<QPrintDialog*>(&d);
+    if (!print) return CancelUnexpected(d);
     print->printer()->setOutputFormat(QPrinter::PdfFormat);
     print->printer()->setOutputFileName(pdf);
     return int(QDialog::Accepted);
@@ -146,22 +159,34 @@
   EXPECT_FALSE(QFileInfo::exists(capture));
 }
 
-// Choosing A5 forces portrait, and going back to A4 enables landscape again. Cancel prints nothing
-// but still deletes the capture file.
+// Choosing A5 disables landscape and forces portrait even when landscape was chosen, and going
+// back to A4 enables landscape again. Cancel prints nothing but still deletes the capture file,
+// which exists while the dialog is open.
 TEST_F(GraphPrintFormTest, CancelPrintsNothingAndStillDeletesTheCapture) {
   form->show();
+  const QString capture = dm.WorkFolder + QStringLiteral("/GraphBmp.bmp");
+  bool captureSeen = false;
   ui.OnModal([&](QDialog& d) {
-    auto& dialog = dynamic_cast<TPrintGraphFrom&>(d);
-    dialog.PSizeComboBox->setCurrentText(QStringLiteral("A5"));
-    EXPECT_TRUE(dialog.PortRadioBtn->isChecked());
-    dialog.PSizeComboBox->setCurrentText(QStringLiteral("A4"));
-    EXPECT_TRUE(dialog.LandRadioBtn->isEnabled());
-    QTest::mouseClick(dialog.CancelButton, Qt::LeftButton);
-    return dialog.result();
+    auto* dialog = qobject_cast<TPrintGraphFrom*>(&d);
+    if (!dialog) return CancelUnexpected(d);
+    captureSeen = QFileInfo::exists(capture);
+    // Landscape on A4 first, so that A5 has something to change.
+    dialog->PSizeComboBox->setCurrentText(QStringLiteral("A4"));
+    EXPECT_TRUE(dialog->LandRadioBtn->isEnabled());
+    dialog->LandRadioBtn->setChecked(true);
+    EXPECT_FALSE(dialog->PortRadioBtn->isChecked());
+    dialog->PSizeComboBox->setCurrentText(QStringLiteral("A5"));
+    EXPECT_FALSE(dialog->LandRadioBtn->isEnabled());
+    EXPECT_TRUE(dialog->PortRadioBtn->isChecked());
+    dialog->PSizeComboBox->setCurrentText(QStringLiteral("A4"));
+    EXPECT_TRUE(dialog->LandRadioBtn->isEnabled());
+    QTest::mouseClick(dialog->CancelButton, Qt::LeftButton);
+    return dialog->result();
   });
   form->PrintSpdBtnClick();
   EXPECT_EQ(ui.ModalCount(), 1);
-  EXPECT_FALSE(QFileInfo::exists(dm.WorkFolder + QStringLiteral("/GraphBmp.bmp")));
+  EXPECT_TRUE(captureSeen);
+  EXPECT_FALSE(QFileInfo::exists(capture));
   EXPECT_EQ(form->Table.RecordCount(), 1);  // the work table keeps the last capture
 }
 
